When a pack cannot put its finished table file in place, the new memo file has already replaced the old one. The old table is then left with a memo file it does not match. Adding a first memo field has a similar problem: a failure leaves a stray memo file, or an emptied one if a file of that name existed.

A pack or an added field that fails before the new table is in place should leave the table and memo files as they were. The table should still be open, and the original error should still be raised. It is fine for the old memo to sit beside the table until the operation succeeds.

Both operations prepare their new content beside the old files and then swap it in. That protects a single file well, because `Rename` replaces its target in one step. It does not protect two files that belong together, since nothing undoes the first replacement when the second one fails.

In `PackTable` the order is `Close()`, then `Rename(newMemoName, memoName)`, then `Rename(pending, fileName_)`. Once the first rename succeeds, the old memo no longer exists under any name. If the second rename returns an error, the handler removes `newMemoName` and the pending table. By then the first name is already gone, and the wrong memo is sitting under `memoName`.

Take a table `T.DBF` with a memo `T.FPT`, and let the rename onto `T.DBF` fail with `EACCES`. Today the caller gets the "Cannot rename file" error with the system's reason. `T.DBF` is the old file, `T.FPT` is the packed one, and the object is closed. A packed memo probably stores most values at other blocks than before, so the block references in the old records point at the wrong text or at nothing.

`AlterTableAddField` has the same weakness in another form. With `newMemo` set, it creates the memo file before the table rename. Its `catch` removes only `pending`, and so does the branch for a failed rename. An empty memo file therefore stays behind. If an unrelated or stale file already had that name, its content is lost even though the table never gained a memo field.

There is also a smaller leftover in memory. `SetHasMemo(true)` changes `header_`, and afterwards only the version byte is put back. The format constants also have a flags byte with a FoxPro memo bit, so a variant that marks its memo there probably keeps that bit set in `header_`. If the operation then fails while the table is still open, a later header write could claim a memo that does not exist. Copying the whole of `header_` before the call and assigning it back closes that hole, and the image still receives the marked header because the `std::copy` happens in between.

For the files, I want the old memo to survive until the table rename has succeeded. A small class, `TSetAside`, does this. `Take` renames the existing file to its own name plus `.OLD` and records whether there was one. `Keep` drops the set-aside file once everything is in place. If `Keep` is never reached, the destructor renames the old file back over the new one, or removes the new file when there was none before.

Swapping the order of the two renames would not help, because a failure of the memo rename would then leave a new table with the old memo. Copying the old memo before the pack would work, but it costs a full read and write of a file that can be large, and that copy can fail too. A rename within the same directory is cheap. The table file needs no such treatment, because it goes last and its rename either happens or does not.

With the new lines, the same `EACCES` example runs differently. `T.FPT` first becomes `T.FPT.OLD`, then the packed memo becomes `T.FPT`, and then the table rename fails. Unwinding destroys `oldMemo`, which renames `T.FPT.OLD` back over `T.FPT`. The pending table is removed, the table is opened again, and the caller receives the same rename error as before. For an added memo field with no earlier memo file, the destructor removes the newly made one instead.

The scope of the object matters. `oldMemo` lives inside the `try` block, so its destructor runs before the handler body. That is essential because the handler reopens the table, and opening must find the old memo already back under its name. If the object were declared outside the `try`, the table would be reopened against the wrong memo and the file would be swapped underneath it.

The object should also be usable after the failure. Today a failed rename leaves it closed, while a failure before `Close()` leaves it open. The class's own contract says that these operations leave the table open, so I want both paths to end the same way. The handlers clear `prepared_` and call `ReopenQuietly` when the table is inactive. That helper swallows any error of its own, because the failure worth reporting is the one already being handled, and `throw;` still rethrows it. If the reopening fails, the object simply stays closed.

In `AlterTableAddField`, moving `Close()` and the final rename into the same `try` has one more effect. If `Close()` throws while flushing, the pending file is now removed as well. Error texts do not change, because `RenameFile` builds the message from `kCannotRename` exactly as the separate checks do.

A few edge cases deserve care. If `Take` itself fails to rename, `taken_` is still false and the destructor does nothing, which is right because the old memo never moved. `Take` sets its name strings before the rename and only assigns flags afterwards, so nothing can throw between moving the file and remembering that it moved. If the old memo cannot be renamed back, it still exists under the `.OLD` name, which is better than losing it. If `Keep` cannot delete the set-aside file, I ignore that, since the operation has succeeded and the next `Take` renames over the leftover.

This does not make the swap proof against the process being killed between the renames. The undo needs the process to keep running, and anything stronger would need a recovery step when a table is opened. That belongs elsewhere, and it is not what a returned error calls for.

Tests should use a file system that refuses the rename onto the table file. For a pack with a memo, they should check that both original files are byte for byte the same, that no `.TMP` or `.OLD` file remains, that the object is active, and that the memo values read back. For a first memo field, they should cover one case with no earlier memo file and one with an existing file whose bytes must survive. A further case should fail the creation of the memo itself. Successful runs should also be checked for leftovers, since a set-aside file now exists for a moment on that path too.

@@ -2,6 +2,8 @@
 // Every operation that rewrites the table file builds the new content in a
 // file beside the old one and renames it over the old file only once it is
 // complete, so a failed write never leaves a half-written table behind.
+// A memo file replaced along with the table waits beside it under its name plus
+// ".OLD" until the new table is in place, and comes back when that fails.
 #include <fmt/printf.h>
 
 #include <cstring>
@@ -28,6 +30,62 @@
   // The pending file sits beside the table under its name plus ".TMP", e.g. "T.DBF" gives
   // "T.DBF.TMP"; cleanup removes it by the same name.
   return fileName + ".TMP";
+}
+
+void RenameFile(TDBFFileSystem& fs, const std::string& from, const std::string& to) {
+  int error = fs.Rename(from, to);
+  if (error != 0) throw Exception(fmt::sprintf(kCannotRename, std::strerror(error)));
+}
+
+// Holds on to the old file of a name while a new one takes its place. Unless Keep is reached,
+// the destructor undoes the change: the old file gets its name back, or the new file is removed
+// when there was no old one.
+class TSetAside {
+ public:
+  explicit TSetAside(TDBFFileSystem& fs) : fs_(fs) {}
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+  ~TSetAside() {
+    if (!taken_) return;
+    // Results are ignored: an old file that cannot be renamed back stays under its ".OLD" name.
+    if (existed_) {
+      fs_.Rename(asideName_, fileName_);
+    } else {
+      fs_.Remove(fileName_);
+    }
+  }
+
+  // Frees the name `fileName` for a new file, e.g. "T.FPT" waits as "T.FPT.OLD".
+  void Take(const std::string& fileName) {
+    fileName_ = fileName;
+    asideName_ = fileName + ".OLD";
+    bool existed = fs_.Exists(fileName_);
+    if (existed) RenameFile(fs_, fileName_, asideName_);
+    existed_ = existed;
+    taken_ = true;
+  }
+
+  // The new file stays and the old one is deleted; a leftover is replaced by the next Take.
+  void Keep() {
+    if (taken_ && existed_) fs_.Remove(asideName_);
+    taken_ = false;
+  }
+
+ private:
+  TDBFFileSystem& fs_;
+  std::string fileName_;
+  std::string asideName_;
+  bool existed_ = false;
+  bool taken_ = false;
+};
+
+// Opens the table again after a failed rewrite. An error here is dropped, since the caller is
+// about to rethrow the one that made the rewrite fail.
+void ReopenQuietly(TDBFDBase& table) {
+  try {
+    table.Open(false, table.ForceExclusive());
+  } catch (...) {
+  }
 }
 
 void WriteWhole(TDBFFileSystem& fs, const std::string& fileName, const std::string& bytes) {
@@ -141,22 +199,27 @@
     WriteWhole(*fileSystem_, pending, image);
     // Closing first means no stream of this object is open on the files being replaced.
     Close();
-    // The new table file and memo file are complete; put them in place.
+    // The new table file and memo file are complete; put them in place. The old memo is kept
+    // until the table has followed, as the old records refer to its blocks.
+    TSetAside oldMemo(*fileSystem_);
     if (memoToo) {
-      int error = fileSystem_->Rename(newMemoName, memoName);
-      if (error != 0) throw Exception(fmt::sprintf(kCannotRename, std::strerror(error)));
-    }
-    int error = fileSystem_->Rename(pending, fileName_);
-    if (error != 0) throw Exception(fmt::sprintf(kCannotRename, std::strerror(error)));
+      oldMemo.Take(memoName);
+      RenameFile(*fileSystem_, newMemoName, memoName);
+    }
+    RenameFile(*fileSystem_, pending, fileName_);
+    oldMemo.Keep();
   } catch (...) {
     // The partial memo is released before its file is removed; Remove results are ignored so the
     // original error is the one rethrown.
     newMemo.reset();
     if (memoToo) fileSystem_->Remove(newMemoName);
     fileSystem_->Remove(PendingName(fileName_));
-    if (Active()) {
-      // Restore the record buffer's view of the untouched file.
-      currentRecNo_ = -1;
+    // No record is current in the untouched file; a table already closed is opened again, its old
+    // memo being back in place by now.
+    currentRecNo_ = -1;
+    if (!Active()) {
+      prepared_ = false;
+      ReopenQuietly(*this);
     }
     throw;
   }
@@ -283,14 +346,14 @@
   f::PutLE16(bytes + f::kHdrDataOffset, static_cast<std::uint16_t>(dataOffset));
   f::PutLE16(bytes + f::kHdrRecLen, static_cast<std::uint16_t>(recordLength));
   // A first memo field needs a memo file: SetHasMemo changes header_, whose header part is copied
-  // into the image; header_'s version byte is put back, and offset and length are written again
-  // because the copy overwrote them.
+  // into the image; header_ itself is put back whole, as the open file has no memo yet, and offset
+  // and length are written again because the copy overwrote them.
   bool newMemo = GetFieldTypeIsMemo(type) && !memo_;
   if (newMemo) {
-    std::uint8_t version = header_[f::kHdrVersion];
+    const auto oldHeader = header_;
     SetHasMemo(true);
     std::copy(header_.begin(), header_.begin() + headerSize_, bytes);
-    header_[f::kHdrVersion] = version;
+    header_ = oldHeader;
     f::PutLE16(bytes + f::kHdrDataOffset, static_cast<std::uint16_t>(dataOffset));
     f::PutLE16(bytes + f::kHdrRecLen, static_cast<std::uint16_t>(recordLength));
   }
@@ -311,19 +374,26 @@
   std::string memoName = SiblingFileName(GetMemoExt());
   try {
     WriteWhole(*fileSystem_, pending, image);
-    // The memo file is created and closed at once so it exists, empty, before the rename.
-    if (newMemo) GetMemoClass()(*this, memoName, true)->Close();
+    // The memo file is created and closed at once so it exists, empty, before the rename. A file
+    // that had its name before is kept until the new table is in place.
+    TSetAside oldMemo(*fileSystem_);
+    if (newMemo) {
+      oldMemo.Take(memoName);
+      GetMemoClass()(*this, memoName, true)->Close();
+    }
+    Close();
+    RenameFile(*fileSystem_, pending, fileName_);
+    oldMemo.Keep();
   } catch (...) {
+    // The old table file is still in place and the new memo file is gone again; only the pending
+    // file is left to remove before a closed table is reopened.
     fileSystem_->Remove(pending);
+    if (!Active()) {
+      prepared_ = false;
+      ReopenQuietly(*this);
+    }
     throw;
   }
-  Close();
-  // A failed rename leaves the old table file in place and removes the pending one.
-  int error = fileSystem_->Rename(pending, fileName_);
-  if (error != 0) {
-    fileSystem_->Remove(pending);
-    throw Exception(fmt::sprintf(kCannotRename, std::strerror(error)));
-  }
   prepared_ = false;
   OpenIfClosed();
   ReindexTable();
